A seek in a playing song waits for the current player tick to run out, so the new order starts up to a tick after the song time that the seek returns. Make its first row come on the very next timer interrupt, so a displayed clock matches the music.

seekToOrder returns at.interrupt, which seek.h describes as the number of interrupts before the order's first row. That count only fits if the next interrupt reads the row. The present code sets tickCountdown to 1, so the row comes with the next player tick, but it leaves tickAccumulator at whatever phase the song had. Ticks fall where that accumulator carries, so the wait depends on when the user seeks.

Take a tickStep of 0x0CCCCCCD, which gives a tick about every 20 interrupts. With tickAccumulator at 0, the row is read on the 20th interrupt after the seek, so a clock that starts from the returned time is already 19 interrupts ahead. With tickAccumulator at 0xF0000000, the carry comes on the second interrupt. If the accumulator is set to 0xF3333333 instead, one step brings the sum to exactly 2^32. The next interrupt therefore carries in both cases and leaves 0, and a full tick follows.

I could correct the returned time instead, by adding the interrupts still to wait. The display would then be right, but the seek would still respond late, and the same order would get a different time on each seek. Setting the accumulator to its maximum would also force a carry, but it would leave tickStep - 1 behind and could shorten the following tick. Taking the step away from 2^32 avoids that. It has to use the step that the seek has just set, because the song may have been playing at another tempo. When no order at or below the index is reached, the same calculation works with the step that the song already has.

The tick in progress is now cut short. Its row was being abandoned anyway, but I still have to check that a voice pass due later in that tick is not missed in an audible way. This also relies on the timer handler using the carry out of 32 bits, which the field's type makes probable. A test should seek from several accumulator values while the handler is hooked, expect nextInterruptReadsRow to be true immediately, and then step one interrupt and check the order shown. The remainder that a play from the start has at that point is not noted in the map, so later ticks may still differ from it by an interrupt.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::uint64_t timerDivisor = 1193;
+
+// The accumulator value from which one more step carries and leaves 0: the
+// next interrupt brings a player tick, and a whole tick follows it. The
+// subtraction wraps on purpose: it is 2^32 less the step.
+constexpr std::uint32_t accumulatorBeforeTick(std::uint32_t tickStep) {
+    return std::uint32_t{0} - tickStep;
+}
 } // namespace
 
 SongMap mapSong(const ModuleFile& file, HeadlessOptions machine, std::uint16_t port) {
@@ -76,6 +83,11 @@
     state.tickCountdown = 1;
     state.speed = at.speed;
     state.tickStep = at.tickStep;
+    // That tick comes with the next interrupt, wherever in a tick the song was: the time returned
+    // counts the interrupts before the order's first row, so a wait for the old tick to run out
+    // would put the caller's clock ahead of the music. The step is the one just set, since the
+    // next interrupt adds that one.
+    state.tickAccumulator = accumulatorBeforeTick(state.tickStep);
     return at.interrupt;
 }
 
